City edges break when the description makes the outer strips narrow or leaves them out. With no outskirts, a land side gets neither city wall nor fields, so the city just stops at the pavement. On a grass band only a couple of metres deep, trees can land outside the grass. Beside a narrow promenade, trees can stand over the river and benches can end up in the road; a promenade of zero width yields paving without area.

Please make these cases come out sensibly: the land stays walled off, and trees and benches stay on their strips. Cities with roomy edges should look as they do now.

The outskirts setting is described as the grass between the outer pavement and the city wall. Read that way, zero means that the wall stands right against the pavement. The present outskirts function reads it differently: it returns as soon as `o <= 0.0f`, before it gets to the wall. The early return is sensible for the grass, which has no area in that case, but it also drops everything after the grass, so the land side is left open.

The fix is to separate the two concerns. The rectangle from `lo` to `hi` is still well defined with `o` at zero: on the south side both corners get `x.reachS` as their y, so the outer edge coincides with the pavement's edge and still has its full length. The wall only needs that edge. So I let the function run on and make only the grass conditional on `o > 0.0f`.

I move the grass into a helper, `grassBand`, instead of wrapping it in a block inside an already long function. The helper gets the corners and the group number, because the group is also needed after the grass and must still be allocated when there is none. The random stream is seeded from the city's seed and the side exactly as before, so the trees of one side do not depend on how the others turn out.

I take `o` as the larger of the setting and zero. A negative value returns early today, and without the clamp it would now pull the wall inwards over the pavement. With the clamp it is handled like zero on the land sides.

The second weakness is the tree margin. Positions are drawn between `lo.y + 4.0f` and `hi.y - 4.0f`, which assumes at least eight metres of depth. Take a south band 900 metres long and 2 metres deep, from y = -102 to y = -100. Its area of 1800 gives two trees, and the bounds passed to `range` are -98 and -104. They are the wrong way round and both lie outside the band, so a tree can probably land on the pavement or beyond the wall.

Under the new lines the margin is the smaller of four metres and half the band's size, on each axis. For that band both y bounds become -101, the middle of the grass. At eight metres or more the margin is still four, so the bounds and the sequence of draws are what they are today. I considered leaving trees out of shallow bands altogether, but a band six metres deep already gets trees inside the grass, and there is no reason to take them away; they only move to its centre line.

The river side has the same kind of assumption. Trees stand at `pav + 3.0f` from the kerb, whatever the width of the promenade. With a pavement of 4 metres and a promenade of 1, the quay's edge is 5 metres from the kerb and the trees are at 7, which is 2 metres out over the water. The landmark, at `pav + 0.6f * w.promenade`, comes to 4.6 metres, only 0.4 from the edge, where the railing probably already is.

I introduce `walk`, the distance from the kerb to the quay's edge, and hold the trees and the landmark at least one metre short of it. In the example both then stand 4 metres from the kerb. With the default promenade of 14 metres and the same pavement, the trees stay at 7 and the landmark at 12.4, since the limit is 17. The limit moves trees only for promenades under 4 metres, and the landmark only for those under 2.5.

Benches are measured back from the quay, 2.2 metres from its edge, so they fail in the other direction. With a pavement of 1.5 metres and a promenade of 0.5, a bench comes out at -0.2, on the road side of the kerb line. No shift helps there, because the walk is too narrow for a bench and a passage beside it. Below 3.5 metres I therefore place neither benches nor trees. At exactly 3.5 a bench stands 1.3 metres from the kerb, which I take as the least that is reasonable. The landmark is still registered in every case, because missions may look it up by name.

A promenade of zero width needs care in two places that depend on each other. `strips` builds the promenade rectangle for any water side, so at zero width it gets a polygon that has corners but no area, and this is then handed on as paving. Leaving that polygon empty is the natural answer. However, `buildEdges` uses the emptiness of the same polygon to choose between the river and the outskirts, so doing only the first would turn a waterfront into grass and a wall. I make `buildEdges` ask the description which side has the water, which is the real question anyway. The description's reader probably refuses a zero promenade, since it rejects sizes that are not positive, but the description is a plain struct that code can fill in directly.

The generator calls `buildEdges(g)` and that signature stays. Someone who already generates a city with zero outskirts will notice the difference: there are now walls, with their colliders, and the fields beyond them. That is the intended outcome, but it still has to be checked that pedestrian spawn points on a narrow outer pavement keep clear of the new wall. I also add a sentence to the comment at the head of the code, so the zero case is documented.

Tests should generate a city with outskirts of zero and check that each land side has a wall collider along the pavement's outer edge and that no land shape goes on the map. A second case with outskirts of 2 metres and long sides should find its trees within the band. For the waterfront, promenades of 0 and 1 metre should still give a river and a landmark at least a metre from the quay's edge. Finally, a city with the default widths should compare equal, piece by piece, with what it gives today.

@@ -1,6 +1,7 @@
 // The edges of the city: the pavement on the far side of the outer streets, the waterfront
 // (a quay promenade with a railing above the river, and the far bank), the grass outskirts
-// on the other sides and the old city wall that closes the land off.
+// on the other sides and the old city wall that closes the land off. Where the description
+// leaves no outskirts, the wall stands right along the outer pavement.
 #include "engine/city/city_gen.h"
 
 #include <algorithm>
@@ -70,7 +71,8 @@
     std::vector<Strip> out;
     auto add = [&](Side s, Vec2 lo, Vec2 hi, Vec2 kerbA, Vec2 kerbB, Vec2 outward, float pavementWidth) {
         Strip strip{s, {}, {}, kerbA, kerbB, outward};
-        if (water(s)) {
+        // Without a promenade the whole strip is pavement, up to the quay.
+        if (water(s) && w.promenade > 0.0f) {
             // The pavement next to the road, the promenade beyond it.
             Vec2 plo = lo, phi = hi, qlo = lo, qhi = hi;
             if (outward.x < 0) {
@@ -190,21 +192,48 @@
     const Vec2 pa = s.kerbA, pe = s.kerbB;
     const float plen = glm::length(pe - pa);
     const Vec2 pu = (pe - pa) / plen;
-    for (float t = 20.0f; t < plen - 20.0f; t += 40.0f) {
-        const Vec2 at = pa + pu * t + out * (pav + w.promenade - 2.2f);
-        bench(g, at, yawOf(out), kPavementTop, group);
-        const Vec2 treeAt = pa + pu * (t + 20.0f) + out * (pav + 3.0f);
-        tree(g, rng, treeAt, kPavementTop, 1.0f, group);
-    }
-    g.landmark("waterfront", onGround(pa + pu * (0.62f * plen) + out * (pav + 0.6f * w.promenade), kPavementTop),
+    // Beside a narrow promenade they move back towards the pavement: trees and the landmark keep
+    // a metre from the quay's edge, and a walk without room for a bench has no bench or tree.
+    const float walk = pav + w.promenade; // from the kerb to the quay's edge
+    const float nearQuay = walk - 1.0f;
+    if (walk >= 3.5f) {
+        for (float t = 20.0f; t < plen - 20.0f; t += 40.0f) {
+            const Vec2 at = pa + pu * t + out * (walk - 2.2f);
+            bench(g, at, yawOf(out), kPavementTop, group);
+            const Vec2 treeAt = pa + pu * (t + 20.0f) + out * std::min(pav + 3.0f, nearQuay);
+            tree(g, rng, treeAt, kPavementTop, 1.0f, group);
+        }
+    }
+    const float landmarkOut = std::min(pav + 0.6f * w.promenade, nearQuay);
+    g.landmark("waterfront", onGround(pa + pu * (0.62f * plen) + out * landmarkOut, kPavementTop),
                yawOf(out), "on the quay promenade, looking over the river");
 }
 
-// Grass beyond the outer pavement and the city wall at the land's edge.
+// The grass between the outer pavement and the city wall on one side, with its trees.
+void grassBand(Gen& g, Side side, Vec2 lo, Vec2 hi, int group) {
+    const Polygon band = rectangle(lo, hi);
+    Mat4 grass(1.0f);
+    grass[0].x = hi.x - lo.x;
+    grass[2].z = hi.y - lo.y;
+    grass[3] = Vec4(0.5f * (lo.x + hi.x), 0.0f, 0.5f * (lo.y + hi.y), 1.0f);
+    g.piece(MeshKind::Plane, grass, {kGrass, false});
+    g.walkable(band, 0.0f, CityArea::Ground);
+    g.out.map.shapes.push_back({MapFeature::Land, band});
+    Rng rng(mixSeed(g.d.seed, 500, static_cast<std::uint64_t>(side)));
+    const float area = (hi.x - lo.x) * (hi.y - lo.y);
+    // Trees stand four metres in from the edges, or midway across a band too narrow for that.
+    const Vec2 margin = glm::min(Vec2(4.0f), 0.5f * (hi - lo));
+    for (int k = 0; k < static_cast<int>(area / 900.0f); ++k) {
+        const Vec2 p(rng.range(lo.x + margin.x, hi.x - margin.x), rng.range(lo.y + margin.y, hi.y - margin.y));
+        if (g.clearOfFootprints(p, 3.0f))
+            tree(g, rng, p, 0.0f, rng.range(1.0f, 1.5f), group);
+    }
+}
+
+// Grass beyond the outer pavement and the city wall at the land's edge. Without outskirts there
+// is no grass, and the wall stands along the pavement.
 void outskirts(Gen& g, Side side, const Edges& x) {
-    const float o = g.d.outskirts;
-    if (o <= 0.0f)
-        return;
+    const float o = std::max(g.d.outskirts, 0.0f);
     const WaterfrontEntry& w = g.d.waterfront;
     auto water = [&](Side s) { return w.present && w.side == s; };
     Vec2 lo(0.0f), hi(0.0f);
@@ -234,22 +263,9 @@
         if (!water(Side::North))
             hi.y = x.reachN;
     }
-    const Polygon band = rectangle(lo, hi);
-    Mat4 grass(1.0f);
-    grass[0].x = hi.x - lo.x;
-    grass[2].z = hi.y - lo.y;
-    grass[3] = Vec4(0.5f * (lo.x + hi.x), 0.0f, 0.5f * (lo.y + hi.y), 1.0f);
-    g.piece(MeshKind::Plane, grass, {kGrass, false});
-    g.walkable(band, 0.0f, CityArea::Ground);
-    g.out.map.shapes.push_back({MapFeature::Land, band});
     const int group = g.newGroup();
-    Rng rng(mixSeed(g.d.seed, 500, static_cast<std::uint64_t>(side)));
-    const float area = (hi.x - lo.x) * (hi.y - lo.y);
-    for (int k = 0; k < static_cast<int>(area / 900.0f); ++k) {
-        const Vec2 p(rng.range(lo.x + 4.0f, hi.x - 4.0f), rng.range(lo.y + 4.0f, hi.y - 4.0f));
-        if (g.clearOfFootprints(p, 3.0f))
-            tree(g, rng, p, 0.0f, rng.range(1.0f, 1.5f), group);
-    }
+    if (o > 0.0f)
+        grassBand(g, side, lo, hi, group);
     // The wall along the outer edge.
     Vec2 a(0.0f), e(0.0f);
     switch (side) {
@@ -292,7 +308,8 @@
     const Edges x = edgesOf(g);
     for (const Strip& s : strips(g, x)) {
         outerPavement(g, s);
-        if (!s.promenade.empty())
+        // The description says where the river runs; it may have no promenade.
+        if (g.d.waterfront.present && g.d.waterfront.side == s.side)
             waterfront(g, s, x);
         else
             outskirts(g, s.side, x);
